While a session is connected, the watch stops reacting whenever the handshake check or the session poll is slow. A hanging wg.exe or a server that does not answer holds it for seconds. Meanwhile the user's stop request goes unnoticed and the tunnel stays up.

A stop request should take effect at the next tick, even while a check or a poll is pending, and local access should go before anything waits for them. The final message then gives the user's reason. A slow check should not delay the deadline or the polls. A pending poll may still extend the time, as today. Finished must remain the session's last write.

The watch loop in `watch_session` sleeps for one `worker_tick`, then tests the stop flag and the deadline, and then runs whatever is due. The two things that can be due are the handshake check and the session poll, and both are called directly on the loop's own thread. The loop therefore reacts at tick speed only while those calls are fast.

Neither call is guaranteed to be fast. `check_handshake` starts wg.exe and gives it `handshake_check_timeout`, which is 10 seconds by default. `poll_session` is an HTTP request through the agent, and the default time-out for API calls is 20 seconds. When a pass finds both due and both slow, nobody looks at the stop flag for the sum of the two. The user has asked to end the access, and the tunnel stays up for that whole time.

Take the default timings and a wg.exe that hangs on the first pass, with the user stopping 1 second after the watch begins. Under the present lines the check starts at about 0.25 seconds and returns at about 10.25. The loop then sleeps one more tick and sees the flag at about 10.5 seconds, and only then does the teardown begin. With the check on another thread, the flag is seen at the first tick after the request, so `remove_tunnel` runs at about 1.25 seconds at the latest.

Shorter time-outs would only shrink the problem, and they would turn a slow but healthy server into failed polls. Testing the stop flag between the two calls would not help either, because the wait is inside each call. What the loop needs is to start a call, keep ticking and collect the outcome later. I give each of the two calls its own thread and its own future, and I start a new one only when the previous call of the same kind has ended.

I prefer `std::async` with `std::launch::async` to a plain `std::thread`, because both calls use the `WatchContext` by reference. The destructor of a future that comes from `std::async` waits for its call. So even if something throws in the middle of `watch_session`, no thread is left using a context that is gone. If the system cannot provide a thread, `std::async` throws `std::system_error`. In that case the call runs on the loop's thread, which is what happens today, so a shortage of threads costs responsiveness but does not end the session. An exception from the check itself would stay in its future, and the old handshake value would remain.

The check can write its own outcome. `StateCell::write` takes the lock itself, and the repaint request is declared safe from any thread, so the check's thread needs nothing from the loop. The poll is different, because its answer can end the session. It returns a bool, and the loop reads that bool on the first pass that finds the poll finished. That is up to one tick later than now, which does not matter next to a polling interval of 15 seconds.

The position of that read matters. Today, if a poll is sent before the deadline and the server answers after it that the session is over, the reason is `REASON_SUPPORT`, because the break comes straight after the poll. To keep that, the loop reads a finished poll's answer before it tests the deadline. The stop flag still comes first. One result does change here: when the user stops while a poll is pending and the answer would have ended the session, the final message now gives `REASON_USER`. I think that is the right message, since the user's request was seen first.

The deadline needs the most care, because a poll may move it. Suppose the deadline is at 60 seconds, a poll goes out at 59.9, and the answer arrives at 62 with 300 seconds remaining. Today the loop is held until 62, the deadline becomes about 362, and the session goes on. If the loop simply kept testing the deadline while ticking, it would end the session at 60 and throw away the extension. So a passed deadline does not count while a poll is pending, and the same input still gives about 362. If that poll fails instead, the deadline stays at 60 and the next pass ends the session with `REASON_TIME`, as now.

This rule cannot postpone the deadline for ever. The poll is bounded by the agent's time-out, and the pass that collects its answer tests the deadline before it starts another poll. Even a poll interval shorter than the server's response time leaves a deadline test between any two polls. A pending handshake check has no influence on the deadline, so it no longer delays either the deadline or the polls.

The teardown has to respect two dependencies. `end_session` uses the same `HttpAgent` as the poll, and I do not assume that the agent can serve two calls at once. `remove_tunnel` therefore runs first, then the teardown waits for a pending poll, and then the notice goes out. The agent is now used from more than one thread, though never at the same time. That is normally fine for libcurl, but I still have to check that the agent's implementation keeps nothing tied to a thread.

The second dependency is the shared state. A check that ended after `Finished` had been written could put an old handshake value into whatever the window does next, possibly another session. I therefore wait for the check just before the last `set_phase`. With a hanging wg.exe the final message can still take until the check's time-out. By then, however, the tunnel is gone, the server has been told, and the window shows "Encerrando...".

One more thing needs checking outside this code. A pending wg.exe can now run at the same time as the commands that `remove_tunnel` probably starts, so `run_command` has to cope with two callers at once. In particular, one child process must not inherit the other's output pipe, or the first read might not end until the second child exits.

A test should use a fake wg.exe that hangs with a long `handshake_check_timeout`, set the stop flag, and require the tunnel to be removed well before that time-out, with `REASON_USER` in the final message. A second test should delay the server's answer to a poll past the deadline. It should expect the session to continue when the answer brings more time, and to end with `REASON_SUPPORT` when the answer says the session is over. A third should stop the session during a pending poll and check that the end notice reaches the server only after that poll is finished.

@@ -1,13 +1,17 @@
 /*
  * Watches a connected session until it ends, then takes it down. One loop on the calling thread
- * wakes at every tick and tests the stop flag, the deadline, the handshake and the server in that
- * order. A poll may move the deadline in the shared state, where the next pass reads it. Whichever
- * cause ends the loop, the same teardown follows and its reason becomes the final message.
+ * wakes at every tick and tests the stop flag, the answer to the last poll and the deadline in that
+ * order, then starts the handshake check and the poll that are due. Both can take seconds, so each
+ * runs on a thread of its own and the loop goes on ticking. A poll may move the deadline in the
+ * shared state, where the next pass reads it. Whichever cause ends the loop, the same teardown
+ * follows, its reason becomes the final message, and no thread of the watch outlives it.
  */
 #include "session/watch.h"
 
+#include <future>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -38,7 +42,39 @@
   return value;
 }
 
-// Runs the poll; true when the server ended the session.
+// Starts `call` on a thread of its own; the future waits for that thread when it is destroyed.
+// When the system has no thread to give, the call runs here and the loop waits for it.
+template <class F>
+auto start_aside(F call) -> std::future<decltype(call())> {
+  try {
+    return std::async(std::launch::async, call);
+  } catch (const std::system_error&) {
+    std::packaged_task<decltype(call())()> task(call);
+    auto done = task.get_future();
+    task();
+    return done;
+  }
+}
+
+// Whether a call was started and has not ended.
+template <class T>
+bool in_flight(const std::future<T>& call) {
+  return call.valid() && call.wait_for(std::chrono::seconds::zero()) != std::future_status::ready;
+}
+
+// Returns once the call, if there is one, has ended; its outcome is left alone.
+template <class T>
+void wait_out(const std::future<T>& call) {
+  if (call.valid()) call.wait();
+}
+
+// Checks the handshake and writes the outcome, on the check's own thread.
+void update_handshake(const WatchContext& w) {
+  const bool recent = check_handshake(w.timings.handshake_check_timeout);
+  w.state->write({.handshake_recent = recent}, *w.ctx);
+}
+
+// Runs the poll, on the poll's own thread; true when the server ended the session.
 bool poll_ends_session(const WatchContext& w) {
   const auto estado = poll_session(w.agent, w.base_url, w.token);
   if (!estado) return false;  // a failed poll changes nothing
@@ -82,6 +118,10 @@
   // interval.
   Instant next_check = Clock::now();
   std::string_view reason;
+  // At most one call of each kind at a time. Both use `w`, and both have ended when this function
+  // returns: the teardown waits for them, and so do the futures' destructors after an exception.
+  std::future<void> check;
+  std::future<bool> poll;
 
   for (;;) {
     std::this_thread::sleep_for(w.timings.worker_tick);
@@ -89,32 +129,41 @@
       reason = REASON_USER;
       break;
     }
+    const bool polling = in_flight(poll);
+    // get() empties the future, so each answer is read once.
+    if (!polling && poll.valid() && poll.get()) {
+      reason = REASON_SUPPORT;
+      break;
+    }
     const Instant now = Clock::now();
     const auto deadline = w.state->deadline();
-    if (deadline && now >= *deadline) {
+    // A pending poll may bring a later deadline, so a passed one waits for the answer.
+    if (!polling && deadline && now >= *deadline) {
       reason = REASON_TIME;
       break;
     }
-    if (now >= next_check) {
-      // Counted from the start of the pass: a check slower than the interval is due again next
-      // pass, but missed ones never pile up.
+    if (now >= next_check && !in_flight(check)) {
+      // Counted from the pass that starts the check: one slower than the interval is followed by
+      // the next as soon as a pass finds it ended, but missed ones never pile up.
       next_check = now + w.timings.handshake_check_interval;
-      w.state->write({.handshake_recent = check_handshake(w.timings.handshake_check_timeout)}, *w.ctx);
+      check = start_aside([&w] { update_handshake(w); });
     }
-    if (now >= next_poll) {
+    if (now >= next_poll && !polling) {
       next_poll = now + w.timings.session_poll_interval;
-      if (poll_ends_session(w)) {
-        reason = REASON_SUPPORT;
-        break;
-      }
+      poll = start_aside([&w] { return poll_ends_session(w); });
     }
   }
 
   set_phase(w.state, *w.ctx, Working{"Encerrando..."});
-  // Local access goes first, so the request to the server cannot delay it.
+  // Local access goes first, so neither the request to the server nor a pending call can delay it.
   remove_tunnel();
+  // The notice goes through the poll's agent, which serves one call at a time. What a poll still
+  // pending here answers no longer changes the reason.
+  wait_out(poll);
   end_session(w.agent, w.base_url, w.token);
   write_log("fim: " + std::string(reason));
+  // A pending check still writes to the shared state, and Finished must be the last write.
+  wait_out(check);
   set_phase(w.state, *w.ctx,
             Finished{std::string(reason) + "\nA conexão foi desfeita e o firewall voltou ao normal."});
 }
